The block export test compares the written EDF+ file only with the same recording planned and encoded in memory. A mistake shared by both sides therefore passes. A silent channel kept as a signal, or samples filed under the wrong channel, would go unnoticed, although the case names promise otherwise.

Each case should state how many channels end up as signals. The test should also check that the samples in the written file are the counts the recording was made from, with -32768 stored as -32767 and the last record padded with zeros. The planned clamped total should match those counts too.

The test builds a recording, plans it with PlanEdfExport, encodes the plan with EncodeEdfPlus, and compares the result with what ExportEdfPlus writes. This is a good check that writing in blocks changes nothing. However, the expected bytes come from the product's own planner and encoder, so the comparison shows that two paths agree and not that either is right. ExportEdfPlus probably shares much of the planning and record layout code with the in-memory path, which makes a common mistake the likely kind to slip through.

The case table shows the gap most clearly. One case is called "three channels and a silent one", and another has a channel that is "loud only past the first block". The first relies on the last channel being left out, the second on it being kept. Nothing in the present lines says which outcome is right: if the planner kept the silent channel, the encoder and the exporter would both write it, and got would still equal bytes.

I give each case a signals field, the number of channels from the first that the file holds, and assert it against plan->file.signals.size() right after planning. I could derive the number from the empty site and loud_at, but that would restate the planner's rule inside the test. A literal 3 beside the silent case and 4 beside the loud one is easier to review. A plain count is enough because the channel without a site is the last one in every case that has one.

The count alone does not show that the right samples are in the right place, so I also read the samples back from the written bytes. The EDF layout makes this simple: the header has 256 bytes plus 256 for each signal, and the annotation signal counts as one of them, so it takes 256 * (signals + 2) bytes. After it come equally long records, each holding rate little-endian 16-bit samples of every ordinary signal in turn, with the annotations last. PlanEdfExport is documented as giving one record per second, so the number of records is the length divided by the rate, rounded up.

I considered building the expected layout from EdfPlusRecords, which already knows the record size. That would bring the encoder's own idea of the layout back into the check, so I compute the positions in the test instead. For the same reason I replace -32768 by -32767 with std::replace and do not call DigitalValue. DecodeInt16 is a basic byte-order helper from the coding header, and I see no gain in writing it again.

Take the silent case, with 256 * 260 + 255 = 66815 samples per channel at a rate of 256. Under the present lines, a planner that kept all four channels would give a file with a 1536-byte header on both sides, and the comparison would pass. Under the new lines the assertion expects 3 signals and stops the case at 4. With the correct plan the header takes 1280 bytes, 261 records follow, and each signal reads back as 66816 samples, the last of them a zero.

The loud case has 70001 samples, and its fourth channel holds a single 5 at index 70000. The file needs 274 records, so each signal reads back as 70144 values with 143 padding zeros. If planner and exporter both overlooked that late count and dropped the channel, today's comparison would still succeed. Now the expected 4 signals catch the missing channel, and the read-back also pins the 5 to its exact position.

Before reading any samples I assert that the file is longer than its header and that the rest divides evenly into the records. That keeps the pointer arithmetic tied to a plausible file and gives a clear failure if the layout ever differs. The whole-second case yields exactly 140 records without padding, and the one-sample case yields one record with 255 zeros per signal, so both ends of the rounding are covered.

For clamping, I count the -32768 values in the source counts of the signals and compare the sum with plan->clamped. The existing check of the notes only asks that their number equals plan->clamped, and it is skipped when that is 0. A planner that wrongly reported 0 would therefore turn the check off. The new comparison runs before that continue, so it applies to every case, and the notes check keeps its current form.

These vectors hold tens of thousands of values, and a plain EXPECT_EQ on them would print only the first few dozen of each on failure, without the place where they differ. I use std::mismatch and report the index of the first differing sample, with a trace naming the signal. That index points straight at a block edge or a padding mistake. The byte comparison stays, since it also covers the header texts and annotations, which the read-back does not look at.

@@ -1,8 +1,10 @@
 // ExportEdfPlus reads the recording and writes the records a block at a time: the file it
 // writes is, byte for byte, the whole recording planned and encoded in memory, across the
-// blocks' edges, with clamped counts, a partial last second and silent channels.
+// blocks' edges, with clamped counts, a partial last second and silent channels. Its samples,
+// read back from the file's layout alone, are the counts the recording was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,27 +34,51 @@
   return v;
 }
 
+// The samples of signal `signal` (from 0) in the `count` records of an EDF+ file: each record
+// holds `rate` little-endian samples of every signal in turn, then the annotations.
+std::vector<std::int16_t> SignalSamples(ByteSpan records, std::size_t count, std::size_t rate,
+                                        std::size_t signal) {
+  const std::size_t record_bytes = records.size() / count;
+  std::vector<std::int16_t> v;
+  v.reserve(count * rate);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::uint8_t* at = records.data() + r * record_bytes + 2 * rate * signal;
+    for (std::size_t i = 0; i < rate; ++i) v.push_back(DecodeInt16(at + 2 * i));
+  }
+  return v;
+}
+
+// `counts` as a file stores them: -32768 as -32767, and zeros up to `size` samples.
+std::vector<std::int16_t> Stored(std::vector<std::int16_t> counts, std::size_t size) {
+  std::replace(counts.begin(), counts.end(), std::int16_t{-32768}, std::int16_t{-32767});
+  counts.resize(size);
+  return counts;
+}
+
 TEST(ExportBlocksTest, WrittenFileIsTheWholeRecordingEncoded) {
   struct Case {
     const char* name;
     std::uint16_t rate;
     std::size_t length;
     std::vector<std::string> sites;
+    // How many of the channels, counted from the first, the file holds as signals.
+    std::size_t signals;
     // The channel without a site whose only count that is not 0 is at `loud_at` (none past
     // the length): silent, or kept for that one count.
     std::size_t loud_at = SIZE_MAX;
   };
   const Case cases[] = {
-      {"two channels, many blocks, partial last second", 256, 256 * 300 + 17, {"Cz", "Pz"}},
-      {"three channels and a silent one", 256, 256 * 260 + 255, {"C3", "C4", "P3", ""}},
+      {"two channels, many blocks, partial last second", 256, 256 * 300 + 17, {"Cz", "Pz"}, 2},
+      {"three channels and a silent one", 256, 256 * 260 + 255, {"C3", "C4", "P3", ""}, 3},
       {"a channel without a site, loud only past the first block",
        256,
        70001,
        {"C3", "C4", "P3", ""},
+       4,
        70000},
-      {"one sample a second", 1, 70000, {"O1", "O2"}},
-      {"fast clock, whole seconds", 1000, 1000 * 140, {"Fz", ""}, 0},
-      {"one sample", 256, 1, {"Cz", "Pz"}},
+      {"one sample a second", 1, 70000, {"O1", "O2"}, 2},
+      {"fast clock, whole seconds", 1000, 1000 * 140, {"Fz", ""}, 2, 0},
+      {"one sample", 256, 1, {"Cz", "Pz"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +106,7 @@
     ASSERT_TRUE(rec) << rec.error().message;
     auto plan = PlanEdfExport(*rec);
     ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_EQ(plan->file.signals.size(), c.signals);
     auto bytes = edf::EncodeEdfPlus(plan->file);
     ASSERT_TRUE(bytes) << bytes.error().message;
 
@@ -88,6 +115,22 @@
     const std::string got = testing::ReadFile(exported->dest);
     ASSERT_EQ(got.size(), bytes->size());
     EXPECT_TRUE(got == AsText(*bytes));
+    // Without the plan and the encoder: the file's samples are the counts written above. The
+    // header takes 256 bytes, and 256 more for each signal and for the annotations.
+    const std::size_t header = 256 * (c.signals + 2);
+    const std::size_t records = (c.length + c.rate - 1) / c.rate;
+    ASSERT_GT(got.size(), header);
+    ASSERT_EQ((got.size() - header) % records, 0u);
+    std::int64_t clamped = 0;
+    for (std::size_t s = 0; s < c.signals; ++s) {
+      SCOPED_TRACE("signal " + std::to_string(s));
+      const auto held = SignalSamples(AsBytes(got).subspan(header), records, c.rate, s);
+      const auto want = Stored(counts[s], held.size());
+      const auto same = std::mismatch(held.begin(), held.end(), want.begin()).first - held.begin();
+      EXPECT_EQ(same, std::ssize(held)) << "first difference at sample " << same;
+      clamped += std::count(counts[s].begin(), counts[s].end(), std::int16_t{-32768});
+    }
+    EXPECT_EQ(plan->clamped, clamped);
     // The notes count the clamped counts of every block.
     if (plan->clamped == 0) continue;
     ASSERT_FALSE(exported->notes.empty());
